The tool can exit with status 0 although the user did not get what was asked for. When standard output cannot be written, for example because the disk behind a redirection is full, the answer or the help text is lost, but the status still says success. An empty file name given to --svg is accepted without a word, and no picture is made. Scripts rely on the status, so unwritable standard output should give status 1 with a message on stderr. An empty --svg name should be refused as bad input. The help should mention the output case.

The exit status is the part of this tool that scripts read, and the comment at the top of the source defines it: 0 on success, 1 for a rejection, 2 for bad input. I find two ways to get a 0 without the requested result. One is standard output that cannot be written, and the other is an empty file name for --svg.

The first comes from how main ends. After the last handler it returns 0, and the comment there gives the reason that the chosen subcommand finished without an exception. That reasoning has a hole, because std::cout does not throw by default. A failed write only sets an error state in the stream, and nothing at this point looks at that state. Buffering makes it worse: a short answer may not reach the system until the process exits, which is after the status has been decided.

The --help and --version path has the same hole. CLI11 reports both by throwing an error with exit code 0, and the handler returns whatever app.exit gives for it. That value is the exit code of the request, so it says nothing about whether the text was delivered. With `tessavo --version > /dev/full` the present lines return 0 and the version is lost without any message. Under the new lines the flush fails, stderr gets "tessavo: cannot write to standard output", and the status is 1.

The second case is the option --svg, which is bound directly to output.svg with no check at all. An empty string is also the initial value of that member, and the subcommands that draw probably test only whether the string is empty. So `--svg "$PICTURE"` with an unset variable looks exactly like a run without --svg: the numbers are printed, the status is 0, and no picture exists. A file name that is given but cannot be opened is already covered, because writeFile throws std::runtime_error for it.

For standard output I want one small function, finishOutput, that flushes std::cout, looks at the stream and returns the exit status. The flush has to come first, since before it the stream may still look healthy while the text sits in a buffer. An error from an earlier write is not missed either, because the error state stays set until someone clears it, and a flush does not clear it.

I consider switching on std::cout.exceptions(std::ios::badbit) instead, so that the existing std::exception handler would report the failure. It does not fit well. The help text is printed inside the handler for CLI::ParseError, and an exception thrown there would leave main and terminate the program. The final flush would still need its own explicit call, and the message would be the library's generic text for a stream failure. A function that returns a status works the same way in both places.

Another way is to collect the answer in a string stream and write it in one piece. That gives a single place to check, but the tables can be long, and holding their whole text in memory only to learn whether a write worked is a poor trade. Streaming directly and checking once at the end costs nothing and detects the same failures. What was written before the error stays where it went, which is acceptable because the status now marks it as incomplete.

For the empty file name I prefer a validator next to finiteNumber and setpointText over a test after the parse. The error is then an ordinary CLI11 validation error, so it takes the existing path through reportBadInput and ends in status 2 with the usage line of the subcommand. As an example, `--svg ""` today leaves output.svg empty and continues, while the new check stops the parse with "the file name is empty". Making the member an optional string would separate "not given" from "empty" too, but the code that reads it would then have to change for a distinction that only the command line needs. The validator's description is empty like that of the others, so the help should still show FILE as the type.

Some cases deserve a thought. The deployment subcommand writes a directory and prints no answer, so there is nothing to flush, and a closed standard output should not turn its success into a failure. A reader that closes a pipe early normally ends the process by a signal before this code matters. Where that signal is ignored, the status is now 1, which is right because the reader did not get everything. A picture that has already been written stays in place if the printed answer fails afterwards. I do not remove it, since it is complete and correct in itself.

The documentation has to follow. The comment at the top and the footer of the main help both describe status 1 as a rejection by the library or the framework, and neither speaks of output. I extend both, and I keep the existing sentence of the footer word for word so that anything that searches for it still finds it. The message leaves out the system's reason for the failure, because errno may have been overwritten between the failing write and the check, and a wrong reason is worse than none.

A test can use /dev/full on Linux. It should run --version, --help, and one subcommand that prints, each with standard output redirected there, and expect status 1 and the message on stderr. The same calls with a normal standard output should still give 0 and an empty stderr. A deployment run with standard output closed should succeed, which pins down that only lost text counts as a failure.

For the picture, a range command and tables should each be run with an empty --svg value. The test should expect status 2, the usage on stderr and nothing on standard output. A run without --svg has to go on as before, because the validator sees only values that were given. Together these cases cover both holes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // tessavo: plans moves between multi-flattop setpoints and shows the tables of the rotation module, from the
-// command line. Exit status: 0 on success, 1 when the library or the framework rejects the request, 2 on bad input.
+// command line. Exit status: 0 on success, 1 when the library or the framework rejects the request or when the output
+// cannot be written, 2 on bad input. Scripts rely on it, so 0 is given only when everything asked for was delivered.
 
 #include "Deployment.h"
 #include "Limits.h"
@@ -61,6 +62,12 @@
                                    : "'" + text + "' is not a setpoint; write AMPLITUDE@PHASE, for example 1.2@-30";
       },
       "");
+
+  // An empty file name stands for "not given" in OutputOptions. One that is given all the same, for
+  // example from an unset shell variable, has to end here: later it could not be told from an
+  // option that was left out, and the run would succeed without writing the file.
+  const CLI::Validator fileName(
+      [](std::string& text) { return text.empty() ? std::string("the file name is empty") : std::string(); }, "");
 
   // Binds an option to a double through the project's own parseNumber instead of CLI11's
   // conversion. The callback holds a reference to target, which therefore has to outlive the
@@ -127,7 +134,7 @@
     auto* csv = app.add_flag("--csv", output.csv, "Print CSV with exact numbers");
     app.add_flag("--json", output.json, "Print JSON with exact numbers (null where a number is NaN)")->excludes(csv);
     if(!svgHelp.empty()) {
-      app.add_option("--svg", output.svg, svgHelp)->type_name("FILE");
+      app.add_option("--svg", output.svg, svgHelp)->check(fileName)->type_name("FILE");
     }
   }
 
@@ -154,6 +161,22 @@
     // CLI11 has a different exit code for each kind of error; they are all folded into the one
     // documented status for bad input.
     return 2;
+  }
+
+  // Ends a run in which nothing has failed so far: makes sure that the printed text has left the
+  // program, and returns the exit status.
+  int finishOutput()
+  {
+    // std::cout does not throw when a write fails, it only remembers the error. A short text may
+    // also wait in the buffer until the program ends, so a full disk shows only after a flush.
+    // An error of an earlier write is still set here, because flushing does not clear it.
+    std::cout.flush();
+    if(!std::cout) {
+      // The cause is left out: errno may have changed since the write that failed.
+      std::cerr << "tessavo: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
   }
 
   /** The example deployment installed with the server, found relative to this program; empty when there is none. */
@@ -190,7 +213,8 @@
              std::to_string(textDigits) +
              " significant digits; --csv and --json print\n"
              "them exactly. Run 'tessavo SUBCOMMAND --help' for each subcommand.\n"
-             "Exit status: 0 success, 1 rejected by the library or the framework, 2 bad input.");
+             "Exit status: 0 success, 1 rejected by the library or the framework, 2 bad input. Status 1 also\n"
+             "stands for output that cannot be written.");
   app.set_version_flag("--version", TESSAVO_VERSION);
   // Exactly one subcommand is accepted. The dispatch at the end relies on this, as do the
   // variables below that several subcommands write to.
@@ -378,9 +402,15 @@
       }
     }
   } catch(const CLI::ParseError& error) {
-    // CLI11 also reports --help and --version by throwing, with exit code 0. Those go to app.exit,
-    // which prints the requested text; everything else is bad input.
-    return error.get_exit_code() == 0 ? app.exit(error) : reportBadInput(app, *formatter, error);
+    // CLI11 also reports --help and --version by throwing, with exit code 0. Everything else is bad
+    // input.
+    if(error.get_exit_code() != 0) {
+      return reportBadInput(app, *formatter, error);
+    }
+    // app.exit prints the requested text. Its return value is only the exit code of the request,
+    // which is 0 here, so whether the text was delivered has to be checked separately.
+    app.exit(error);
+    return finishOutput();
   }
 
   try {
@@ -436,6 +466,8 @@
     std::cerr << "tessavo: " << error.what() << '\n';
     return 1;
   }
-  // Reached only when the chosen subcommand finished without an exception.
-  return 0;
+  // Reached only when the chosen subcommand finished without an exception. A failed write to
+  // std::cout throws none, so the status also depends on the state of the stream. A subcommand that
+  // prints nothing leaves nothing to flush and succeeds here.
+  return finishOutput();
 }
